The local address tests cover only tidy machines. An interface is either up and running or neither, there is at most one IPv6 default route, and no IPv4 routing table contains a broken line or a subnet route. A mistake in those cases would go unnoticed, and users would be shown the wrong address. Please cover interfaces that are up but not running, machines with nothing usable, competing IPv6 default routes including one on loopback, a deprecated address beside a temporary one, damaged IPv4 route lines, subnet routes, and two more IPv6 zero-run layouts. Existing cases must stay as they are.

The `localIp` test builds an `AddressTables` from one line of `kMachines` and compares `LocalIP(tables)` with the last column. The idea is good, but the line format limits which machines can be described. Several rules promised by the comments in `LocalAddress.h` cannot be expressed in it, so they are not tested there. These are mostly the awkward cases, where a wrong address would look plausible to the user.

The clearest limit is the interface state. The builder computes `up` from `f.size() == 2` and passes it twice, once for `up` and once for `running`. The two flags are therefore always equal. The documented fallback is the first interface that is up, running and not loopback, but an implementation that forgot `running` altogether would satisfy every row. A cable that is unplugged gives exactly this state on a real machine: the interface is up and still has its address, but it is not running.

I want a second state word, `idle`, next to the existing `down`. With `idle0 0a020001 idle,eth0 0a030001`, the present builder sees three fields for `idle0` and sets both flags to false, exactly as it would for `down`. With the new builder `state` is `idle`, so `up` is true and `running` is false, and the expected answer is `10.3.0.1` from `eth0`. Rows that say `down` still get two false flags, and rows without a word still get two true ones, so the existing machines keep their meaning.

Two more rows follow from the same rule. One has only a `down` and an `idle` interface, and the other has no address besides loopback. Both must end in `127.0.0.1`. The namespace test needs root and iproute2, so it is worth having these cases in a form that runs for everybody.

The existing metric row compares 600 with 100, and those sort the same way as numbers and as text. With 1024 on `eth0` and 600 on `wlan0`, a text comparison would prefer `1024` because it starts with a smaller digit. A numeric comparison picks `wlan0`, and the answer is `10.9.0.5`. It costs one row and needs no change to the builder.

The IPv6 side has a similar limit. The builder writes at most one route line, with the metric fixed at `00000400` and the interface taken from `machine[3]` as a whole. The header promises the default route with the lowest metric, and a single route cannot show that. I make the column a list like the others, with an optional metric after the interface name. Leaving the metric out gives `00000400`, so rows that say just `v0` produce the same route fields as before, only followed by a newline.

For `v1 00000400,v0 00000064`, the present code would append that entire text after the flags as if it were one interface name. The new code writes two lines, one per route. The addresses are `2001:db8::9` on `v1` and `2001:db8::7` on `v0`, and `v1` comes first in both lists. A choice that really compares metrics returns `2001:db8::7`. A choice that took the first route would return the address ending in 9.

The loopback interface deserves its own rows here. Linux probably lists a catch-all route on `lo` with metric `ffffffff` when no real default route exists, so a parser is likely to meet one. Alone, it must not make the address on `v0` eligible, because the address has to belong to the interface carrying the route. Beside a normal route on `v0`, it must lose on metric. The value also uses all 32 bits, so a signed comparison that turned it into -1 would fail the second row.

The existing flag rows show that a deprecated address is never chosen when nothing else is there, and that a stable address beats a temporary one. They do not show what happens when the two rules meet. If the stable address is deprecated and a temporary one is fine, the documented rules leave only the temporary address. The new row pins that down, because code that ranked stable first and checked deprecation too late could otherwise slip through. For the text form, I add a longer zero run after a shorter one, giving `2001:0:0:1::1`, and a run at the start, giving `::1:2:3:4`.

Malformed IPv4 lines do not fit `kMachines`, because its builder always writes complete route lines. A hole in the column format for raw text would make every row harder to read, so a small data-driven test that calls `ParseRouteTable` directly is better. The header says malformed lines are skipped, and I keep to lines that are malformed by any reading: a blank one, an interface name alone, a line cut after the gateway, and a destination of `default` where hexadecimal belongs. I do not test half-plausible lines, because the header does not say where the limit lies.

In that test the bad line stands between two good routes. This separates skipping a line from giving up on the rest of the table. Both good routes must come back in table order, and `ChooseLocalAddress` must then return `10.9.0.5`, since `wlan0` has metric 100 against 600 for `eth1`. The bad lines, except the blank one, name `eth0`, which has an address of its own. If `eth0 default 0100000A 0003 0 0 0 00000000` were read as a default route with metric 0, the result would be `10.0.0.7` and the failure would be obvious.

Subnet routes need direct text for the same reason, since the builder always writes a zero destination. For IPv4, a route to 10.0.0.0 on `eth0` with metric 0 competes with a default route on `wlan0` with metric 600, and the address must still be `10.9.0.5`. For IPv6, a `/64` route alone must yield empty text from `ChooseIpv6Address`, and adding a real default route on the same interface must yield `2001:db8::7`. The second check matters because it shows that the empty result comes from the missing default route and not from an unreadable address line.

I leave some cases out on purpose. The header does not clearly say what happens when several addresses share an interface and none lies in the gateway's subnet, and it makes no promise about malformed IPv6 lines. Guessing there would fix behaviour that nobody has decided. Every expectation I add rests on a rule the header states, so the program should need no change. The comment above `kMachines` does have to change, because it describes the state word and the IPv6 route column, and both gain a meaning.

@@ -13,25 +13,36 @@
 using namespace Qt::StringLiterals;
 
 // A machine a line, besides its loopback interface: name | IPv4 default routes "DEV GATEWAY
-// METRIC" (hex, as the kernel writes it) | IPv4 addresses "DEV ADDRESS [down]" | the interface
-// of the IPv6 default route | IPv6 addresses "ADDRESS SCOPE FLAGS DEV" (G, T, L: a global, a
-// temporary, a link-local one) | the address chosen.
+// METRIC" (hex, as the kernel writes it) | IPv4 addresses "DEV ADDRESS [down|idle]" (idle: up
+// but not running) | IPv6 default routes "DEV [METRIC]" (eight hex digits, 00000400 when left
+// out) | IPv6 addresses "ADDRESS SCOPE FLAGS DEV" (G, T, L: a global, a temporary, a link-local
+// one) | the address chosen.
 const char* const kMachines = R"(
 the default route's, not the first|eth1 0100000A 0|docker0 ac110001,eth1 0a000007|||10.0.0.7
 lowest metric|eth0 0100000A 600,wlan0 0100090A 100|eth0 0a000007,wlan0 0a090005|||10.9.0.5
 the one in the gateway's subnet|eth0 0101A8C0 0|eth0 0a010101,eth0 c0a80114|||192.168.1.20
+metrics are numbers, not text|eth0 0100000A 1024,wlan0 0100090A 600|eth0 0a000007,wlan0 0a090005|||10.9.0.5
 no default route: first up, not loopback||down0 0a020001 down,eth0 0a030001|||10.3.0.1
+up but not running||idle0 0a020001 idle,eth0 0a030001|||10.3.0.1
+nothing both up and running||down0 0a020001 down,idle0 0a030001 idle|||127.0.0.1
+nothing but loopback|||||127.0.0.1
 IPv4 wins||eth0 0a030001|v0|G 00 80 eth0|10.3.0.1
 IPv6 only|||v0|L 20 80 v0,G 00 80 v0|2001:db8::7
 stable before temporary|||v0|T 00 01 v0,G 00 00 v0|2001:db8::7
 temporary alone|||v0|T 00 01 v0|2001:db8::1234:5678:abcd:ef01
 link-local or elsewhere|||v0|L 20 80 v0,G 00 80 v1|127.0.0.1
 duplicate, deprecated or tentative|||v0|G 00 08 v0,G 00 20 v0,G 00 40 v0|127.0.0.1
+temporary before deprecated|||v0|G 00 20 v0,T 00 01 v0|2001:db8::1234:5678:abcd:ef01
+IPv6 lowest metric|||v1 00000400,v0 00000064|20010db8000000000000000000000009 00 80 v1,G 00 80 v0|2001:db8::7
+IPv6 default route on loopback alone|||lo ffffffff|G 00 80 v0|127.0.0.1
+IPv6 default route on loopback loses|||lo ffffffff,v0|G 00 80 v0|2001:db8::7
 no IPv6 default route||||G 00 80 v0|127.0.0.1
 text: all zeros|||v0|00000000000000000000000000000000 00 80 v0|::
 text: a single zero group stays|||v0|20010db8000000010001000100010001 00 80 v0|2001:db8:0:1:1:1:1:1
 text: the first longest run|||v0|20010000000000010000000000010ABC 00 80 v0|2001::1:0:0:1:abc
 text: a run at the end|||v0|00010000000000010000000000000000 00 80 v0|1:0:0:1::
+text: a run at the start|||v0|00000000000000000001000200030004 00 80 v0|::1:2:3:4
+text: a longer run after a shorter one|||v0|20010000000000010000000000000001 00 80 v0|2001:0:0:1::1
 )";
 
 class TstAddress : public QObject {
@@ -58,13 +69,15 @@
             tables.ipv4Routes +=
                 (f[0] + " 00000000 " + f[1] + " 0003 0 0 " + f[2] + " 00000000\n").toLatin1();
         for (const QStringList& f : entries(2)) {
-            const bool up = f.size() == 2;
-            tables.ipv4 << InterfaceAddress{f[0], f[1].toUInt(nullptr, 16), 0xffffff00, up, up};
+            const QString state = f.value(2);
+            const bool up = state != u"down"_s, running = state.isEmpty();
+            tables.ipv4 << InterfaceAddress{f[0], f[1].toUInt(nullptr, 16), 0xffffff00, up,
+                                            running};
         }
-        if (!machine[3].isEmpty())
-            tables.ipv6Routes = QByteArray(32, '0') + " 00 " + QByteArray(32, '0') + " 00 " +
-                                QByteArray(32, '1') + " 00000400 00000001 00000000 00000003 " +
-                                machine[3].toLatin1();
+        for (const QStringList& f : entries(3))
+            tables.ipv6Routes += QByteArray(32, '0') + " 00 " + QByteArray(32, '0') + " 00 " +
+                                 QByteArray(32, '1') + ' ' + f.value(1, u"00000400"_s).toLatin1() +
+                                 " 00000001 00000000 00000003 " + f[0].toLatin1() + '\n';
         const QMap<QString, QString> kinds{{u"G"_s, u"20010db8000000000000000000000007"_s},
                                            {u"T"_s, u"20010db80000000012345678abcdef01"_s},
                                            {u"L"_s, u"fe800000000000000000000000000007"_s}};
@@ -72,6 +85,51 @@
             tables.ipv6Addresses +=
                 (kinds.value(f[0], f[0]) + " 02 40 " + f.mid(1).join(u' ') + u'\n').toLatin1();
         QCOMPARE(LocalIP(tables), machine[5]);
+    }
+
+    /// A malformed line of the IPv4 routing table is skipped; the routes around it still count.
+    void malformedRoutes_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("blank") << QByteArray("  ");
+        QTest::newRow("interface alone") << QByteArray("eth0");
+        QTest::newRow("cut after the gateway") << QByteArray("eth0 00000000 0100000A");
+        QTest::newRow("destination not hexadecimal")
+            << QByteArray("eth0 default 0100000A 0003 0 0 0 00000000");
+    }
+    void malformedRoutes() {
+        QFETCH(QByteArray, line);
+        const QByteArray text = "Iface\tDestination\tGateway\n"
+                                "eth1 00000000 0100030A 0003 0 0 600 00000000\n" +
+                                line + "\nwlan0 00000000 0100090A 0003 0 0 100 00000000\n";
+        const QList<Route> routes = ParseRouteTable(text);
+        QCOMPARE(routes.size(), qsizetype(2));
+        QCOMPARE(routes[0].interface, u"eth1"_s);
+        QCOMPARE(routes[1].interface, u"wlan0"_s);
+        const QList<InterfaceAddress> addresses{
+            InterfaceAddress{u"eth0"_s, 0x0a000007, 0xffffff00, true, true},
+            InterfaceAddress{u"eth1"_s, 0x0a030005, 0xffffff00, true, true},
+            InterfaceAddress{u"wlan0"_s, 0x0a090005, 0xffffff00, true, true}};
+        QCOMPARE(ChooseLocalAddress(routes, addresses), u"10.9.0.5"_s);
+    }
+
+    /// A route to a subnet is no default route, however low its metric.
+    void subnetRoutes() {
+        AddressTables tables;
+        tables.ipv4 << InterfaceAddress{u"eth0"_s, 0x0a000007, 0xffffff00, true, true}
+                    << InterfaceAddress{u"wlan0"_s, 0x0a090005, 0xffffff00, true, true};
+        tables.ipv4Routes = "Iface\tDestination\tGateway\n"
+                            "eth0 0000000A 00000000 0001 0 0 0 00FFFFFF\n"
+                            "wlan0 00000000 0100090A 0003 0 0 600 00000000\n";
+        QCOMPARE(LocalIP(tables), u"10.9.0.5"_s);
+
+        const QByteArray zeros(32, '0');
+        const QByteArray toSubnet = "20010db8000000000000000000000000 40 " + zeros + " 00 " +
+                                    zeros + " 00000100 00000001 00000000 00000001 v0\n";
+        const QByteArray toAll = zeros + " 00 " + zeros + " 00 " + QByteArray(32, '1') +
+                                 " 00000400 00000001 00000000 00000003 v0\n";
+        const QByteArray address = "20010db8000000000000000000000007 02 40 00 80 v0\n";
+        QVERIFY(ChooseIpv6Address(toSubnet, address).isEmpty());
+        QCOMPARE(ChooseIpv6Address(toSubnet + toAll, address), u"2001:db8::7"_s);
     }
 
     /// The choice the real backend makes in network namespaces of the test's own; they need
